While the display is up, only SIGINT, SIGTERM and SIGHUP give the terminal back before they end the program. When the program crashes (an abort, a bad memory access, a bus error, an illegal instruction or an arithmetic fault) or is sent SIGQUIT, the user is left with a terminal in raw mode. The message that explains the failure is lost with the held standard error. These signals should give back the terminal and the held messages first, even when the stack has overflowed. They should then do what they did before the display opened, and ones that were ignored should stay ignored.

The signals that give the terminal back before the program ends are the three in kSignals: SIGINT, SIGTERM and SIGHUP. SIGWINCH, SIGTSTP and SIGCONT have handlers of their own for a resize, a stop and a continue. No other signal is saved, handled or restored here, so a signal such as SIGABRT or SIGSEGV keeps whatever action it had before the display opened. For most programs that action is the default one, which ends the process on the spot.

That is the worst moment to end without cleaning up. The terminal stays in the program's modes, so the shell that comes back has no echo and no line editing. Standard error is also held while the display is up, and a fatal signal is what should release it. A failed assertion or an uncaught exception writes its explanation there just before it calls abort, so the one line that would help to find the bug is the line that disappears.

Most of what is needed already exists. leaveFromSignal(true) is meant for a handler: it uses only calls that are safe there, and it gives back standard error with the messages held. After that, the earlier actions have to be put back and the signal has to take its normal course, so that the exit status and the core dump stay what they would have been. The crash signals can follow the same sequence as the three fatal signals.

The signals I cover are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGQUIT is not a crash, but its default action also ends the program with a core dump, and somebody who sends it to a hanging program has the same ruined terminal. I leave SIGTRAP alone, because it belongs to debuggers and execution may continue after a trap instruction.

The simplest approach would be to append the six signals to kSignals and let onSignal handle them. That works for abort, but it is poor for a real fault. onSignal raises the signal again, and a raised SIGSEGV no longer carries the faulting address. If a tool or the program had its own SIGSEGV handler before the display opened, that handler would report a signal sent by the process itself instead of the actual bad access.

So the core signals get their own handler, onCoreSignal, installed with SA_SIGINFO. For the four fault signals, a positive si_code means that the kernel generated the signal. In that case the handler restores the earlier actions and simply returns: the instruction runs again, faults again, and the earlier action receives the true details. SIGQUIT, SIGABRT and any signal sent by a process are raised again, because nothing would repeat them.

Take an assertion that fails while the display is up. Under the present lines SIGABRT has its default action, so the process dies with the terminal still in raw mode and the assertion text still in the held file. Under the new lines onCoreSignal runs first, the terminal and the text are given back, and removeHandlers restores the default action. The raised SIGABRT is blocked until the handler returns, and then it ends the process. The status still says that the program was killed by SIGABRT.

Now take a write through a null pointer. The kernel sends SIGSEGV with si_code SEGV_MAPERR, which is 1. The present lines let the default action end the process at once. The new lines give the terminal back, see a positive code for a fault signal, and return without raising anything; the second fault at the same instruction ends the process. If somebody sends SIGSEGV with kill instead, si_code is SI_USER, which is 0, so the signal is raised again and still takes effect.

A stack overflow needs one more thing. It arrives as SIGSEGV, but there is no room left on the ordinary stack to run a handler, so the kernel would end the process without calling it. The handler is therefore installed with SA_ONSTACK, and useSignalStack registers a static 64 KB buffer. If an alternate stack is already registered, I keep it, since it may belong to a sanitizer or to the program. This also makes a second opening of the display harmless, because the buffer from the first one is found in place. An alternate stack belongs to one thread, so the protection against overflow covers the thread that opens the display.

The bookkeeping deserves a change at the same time. Today the signal list is effectively repeated in removeHandlers, in saveHandlers and in the mask that setHandler builds, with a literal 3 in two of the loops. Six more signals would make it easy for these to disagree, and an action that is saved but not restored would be a nasty bug. One list, kHandled, now drives saving, restoring and blocking. The earlier actions are stored in an array indexed by signal number, so no parallel indexes are needed.

The mask matters in prepareLeaving too. It blocks signals while leave_ is swapped, because a handler that reads the string halfway through would write garbage. SIGABRT and SIGQUIT can come from outside at any time, so they must be blocked there as well. Using handledSignals for that block also holds back SIGWINCH and SIGCONT for the length of the swap. That is harmless, because the old mask is restored straight afterwards and pending signals are then delivered.

Ignored signals need care. A program started with SIGQUIT ignored must not have its screen taken away by a signal that then does nothing. installStopHandler already makes this check for SIGTSTP, so I turn it into ignoredBefore and use it for the core signals too. The condition for SIGTSTP remains the same: its handler is installed unless the saved action is SIG_IGN.

A crash may mean that memory is damaged, so the handler itself could fault. All the handled signals are blocked while it runs, and a fault from a blocked signal makes the kernel end the process immediately. The result is then no worse than today, and there is no loop. A program that installed its own handler for one of these signals before the display opened will notice one difference: its handler now runs after the terminal has been given back.

A test should run a small program on a pseudo-terminal and end it in different ways: by abort after a message on standard error, by a null write, by unbounded recursion, and by SIGQUIT from outside. In each case it should check that the terminal modes equal those from before, that the wait status names the expected signal, and, for the abort, that the message comes out on the real standard error. One more case should start the program with SIGQUIT ignored, send it, and check that the display stays up. It is also worth checking that an earlier SA_SIGINFO handler for SIGSEGV still receives the faulting address.

@@ -17,9 +17,18 @@
 namespace {
 
 const char kTooSmall[] = "the terminal must be at least 80 columns by 25 rows";
+// Signals that ask the program to end.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction oldActions[3];
-struct sigaction oldResize, oldStop, oldContinue;
+// Signals that end it with a core dump: its own crashes, and a quit from outside.
+const int kCoreSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Every signal that may get a handler while the display is up: saved, put
+// back and blocked together.
+const int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,  SIGABRT, SIGSEGV,
+                        SIGBUS, SIGFPE,  SIGILL, SIGWINCH, SIGTSTP, SIGCONT};
+struct sigaction oldActions[NSIG]; // by signal number, for those in kHandled
+// Where the handler of a core signal runs: a crash may be the ordinary stack
+// running out.
+char signalStack[64 * 1024];
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
@@ -49,10 +58,7 @@
 }
 
 void removeHandlers() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &oldActions[i], nullptr);
-    sigaction(SIGWINCH, &oldResize, nullptr);
-    sigaction(SIGTSTP, &oldStop, nullptr);
-    sigaction(SIGCONT, &oldContinue, nullptr);
+    for (int sig : kHandled) sigaction(sig, &oldActions[sig], nullptr);
 }
 
 // Gives the terminal back, then lets the signal do what it did before the
@@ -64,13 +70,48 @@
     std::raise(sig);
 }
 
+// The same for a signal that dumps core. A fault the kernel reported is not
+// raised again: the instruction runs once more when this handler returns, and
+// its fault reaches the earlier action with the true address. Nothing would
+// repeat an abort, a quit or a signal sent by a process, so those are raised.
+void onCoreSignal(int sig, siginfo_t* info, void*) {
+    terminal().leaveFromSignal(true);
+    removeHandlers();
+    bool fault = sig != SIGQUIT && sig != SIGABRT && info->si_code > 0;
+    if (!fault) std::raise(sig);
+}
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHandled) sigaddset(&set, sig);
+    return set;
+}
+
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask); // the handlers do not interrupt one another
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
-        sigaddset(&sa.sa_mask, blocked);
+    sa.sa_mask = handledSignals(); // the handlers do not interrupt one another
     sigaction(sig, &sa, nullptr);
+}
+
+void setCoreHandler(int sig) {
+    struct sigaction sa = {};
+    sa.sa_sigaction = onCoreSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sa.sa_mask = handledSignals();
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives the core signals' handler a stack of its own, unless there is one
+// already (the program's, or ours from an earlier opening).
+void useSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
 }
 
 // A stop from outside (in raw mode Ctrl-Z is a key): the terminal is given
@@ -95,19 +136,30 @@
 
 // The program's own handlers, put back when the display closes.
 void saveHandlers() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &oldActions[i]);
-    sigaction(SIGWINCH, nullptr, &oldResize);
-    sigaction(SIGTSTP, nullptr, &oldStop);
-    sigaction(SIGCONT, nullptr, &oldContinue);
+    for (int sig : kHandled) sigaction(sig, nullptr, &oldActions[sig]);
+}
+
+bool ignoredBefore(int sig) {
+    return oldActions[sig].sa_handler == SIG_IGN;
 }
 
 // A stop is handled unless the program was started with stops ignored.
 void installStopHandler() {
-    if (oldStop.sa_handler != SIG_IGN) setHandler(SIGTSTP, onStop);
+    if (!ignoredBefore(SIGTSTP)) setHandler(SIGTSTP, onStop);
+}
+
+// So are the core signals: one that was ignored must not take the display
+// away and then do nothing.
+void installCoreHandlers() {
+    useSignalStack();
+    for (int sig : kCoreSignals) {
+        if (!ignoredBefore(sig)) setCoreHandler(sig);
+    }
 }
 
 void installHandlers() {
     for (int sig : kSignals) setHandler(sig, onSignal);
+    installCoreHandlers();
     setHandler(SIGWINCH, onResize);
     installStopHandler();
     setHandler(SIGCONT, onContinue);
@@ -240,10 +292,9 @@
 void TerminalConsole::prepareLeaving() {
     std::string bytes = caps_.text(PlCap::Sgr0, 0, 0) + caps_.text(PlCap::Cnorm, 0, 0) +
                         caps_.text(PlCap::Cup, shown_.rows - 1, 0) + plTerminfoString("rmcup");
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
-    sigaddset(&block, SIGTSTP);
+    // No handler may see the string half exchanged.
+    sigset_t block = handledSignals();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     leave_.swap(bytes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
